The wait-input tests leave gaps. The check that clicks and typing are dropped during a layout would also pass if that input never reached the controls at all. Nothing shows that the window takes clicks, keys and Escape again once the wait is over, including a wait that ends in an exception. The window's own Close button, another window's button, and a box opened by the frame's close box and answered by its own close box are not covered either. Please cover these cases, and show that a control left on during a run still receives typing.

The first test clicks the Store button and types a letter while the layout runs, then expects `clicks` to be 0 and the field to be empty. Both expectations are about something that does not happen, and nothing near them shows that the same click and key would have had an effect without the wait. If the click landed beside the button, or the key went to some other widget, the test would pass just the same.

So the first need is a positive counterpart. After the wait, the same click on `button` and the same `Qt::Key_A` on the field have to take effect. With the present lines, a click that misses gives `clicks` equal to 0 and the test is green. With the counterpart, the miss still gives 0 after the wait, where 1 is expected, and the test fails. A click that does reach the button gives 0 during the wait and 1 afterwards.

I put that counterpart in the fixture as `expectClickAndKeyArrive`, because more than one test needs it. It compares `clicks` with its value on entry, sets the focus in the field itself, expects the text "a", and clears the field. Setting the focus matters because clicking a push button normally takes the focus, so the key would otherwise go to the button.

I considered giving this counterpart before the wait instead. Giving it afterwards is worth more, since it proves two things at once: the input is aimed correctly, and the window has been handed back. The contract of `runInBackground` says that the controls are off meanwhile and back as they were afterwards, so this expectation rests on documented behaviour. It also comes after the short pause and the checks that nothing was delivered late, so it cannot disturb them.

The dropped input itself is narrow: one button and one letter. The more dangerous control is the window's own Close button, because a click that slips through there would close the window or raise a third message. The fixture creates that button as a local variable in `SetUp`, so the tests cannot aim at it. It becomes a member, `closeButton`, and the existing expectations of exactly two messages and a visible window then cover it without new checks.

For keys I add Space, Return and Tab to the letter. Space and Return can press a button, and Tab moves the focus, so these are the keys a person might press out of impatience. The header promises that every key other than Escape is dropped, so none of them should change the message count, `clicks` or the field.

Escape deserves a test of its own, because its meaning changes when the wait ends. During the layout it yields the message that the layout is running. Afterwards it should press the Close button given to `setDialogKeys`, whose `clicked` signal is connected to the window's `close`. The test expects one message during the wait, then a window that goes away, and still one message in total. A refusal that outlived its run would show up as a second message or a window that stays.

Closing may take a moment, and the frame may delete the window with it. I therefore hold the window in a `QPointer` and wait until it is either gone or hidden, rather than reading `isVisible` at once through a pointer that may dangle.

The next case is another window in the area. The contract turns the main window's other windows off as well, so a click on a button there should be dropped in silence. I place the second frame beside the first, starting at x 410 where the first one is 400 wide from x 0, so that neither covers the other. After the wait I make that frame active and click the same button, expecting a count of 1, which again guards against a click that simply missed.

A wait can also end because its work throws. `WindowRun::wait` promises to throw the exception again on the calling thread and to put the controls back. If the restoring code were skipped on that path, the user would be left with a dead window, and that is easy to break without noticing. The test lets the work throw a `std::runtime_error` after a click and a key, expects that type to arrive, checks that the click and key were dropped, and then uses the fixture's counterpart. This needs `<stdexcept>`.

The test with real boxes opens every box by Escape and answers it by Escape, Enter or a click on OK. The frame's close box is the other way a user asks, and a message box has a close box of its own. I let `askThenAnswer` take the action that opens the box as well as the one that answers it. The fourth way clicks the frame's close box and then asks the box's native window to close, as a window manager would. Today three ways give three texts; with the fourth, the expected list is four times `LayoutRunning`.

While a box is open, that test also presses Escape on the main window to show that no second box appears. I add a click on the frame's close box at the same point. Either the modal box blocks it, or the rule that a box about the runs already open speaks for all of them applies. In both cases the number of texts stays at one per way, so the exact list catches a stacked box.

The last test concerns a run started with `start`, where the window goes on with its events and the field stays on. There, dropping keys would be the error. Typing a letter before the two Escapes and expecting "a" in the field pins down the difference from a wait. It also proves that the field has the focus when Escape arrives, which the test has so far assumed. Its two expected messages are unaffected, because a letter raises none.

I leave out two neighbouring cases on purpose. Menu shortcuts may travel by a different route from plain keys, and the close box of a maximised frame sits in the menu bar's corner, so what the program does there during a wait still has to be checked before a test states it. The cases I do cover follow from the contracts of `wait`, `runInBackground` and `setDialogKeys`, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orv;
 using namespace orv::test;
@@ -47,10 +48,10 @@
         field = new QLineEdit(window);
         field->move(0, 40);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
-        QPushButton* close = new QPushButton("Close", window);
-        close->move(0, 80);
-        QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-        ui::setDialogKeys(window, nullptr, nullptr, close);
+        closeButton = new QPushButton("Close", window);
+        closeButton->move(0, 80);
+        QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+        ui::setDialogKeys(window, nullptr, nullptr, closeButton);
         frame = area->addSubWindow(window);
         frame->resize(400, 300);
         main.resize(800, 600);
@@ -87,11 +88,25 @@
         });
     }
 
+    // Gives the click and the key that a wait drops while nothing runs: both arrive. So the
+    // window is back in use, and what was dropped before was aimed at its controls.
+    void expectClickAndKeyArrive()
+    {
+        const int before = clicks;
+        clickOnWindow(button);
+        EXPECT_EQ(clicks, before + 1);
+        field->setFocus();   // the click took the focus to the button
+        pressOnWindow(field, Qt::Key_A);
+        EXPECT_EQ(field->text(), "a");
+        field->clear();
+    }
+
     QMainWindow main;
     QMdiArea* area = nullptr;
     QWidget* window = nullptr;
     QMdiSubWindow* frame = nullptr;
     QPushButton* button = nullptr;
+    QPushButton* closeButton = nullptr;
     QLineEdit* field = nullptr;
     int clicks = 0;
 };
@@ -137,7 +152,8 @@
         },
         [&] {
             clickOnWindow(button);
-            pressOnWindow(field, Qt::Key_A);
+            clickOnWindow(closeButton);
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab}) pressOnWindow(field, key);
         },
     });
     EXPECT_EQ(said, QStringList({LayoutRunning, LayoutRunning}));
@@ -146,18 +162,89 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(field->text(), "");
     EXPECT_TRUE(window->isVisible());
-}
-
-// The box that says the layout keeps the window takes its own keys and buttons: Escape, Enter and
-// a click on OK, each on the box's native window, answer it; a further Escape on the main
-// window while it is open adds no second box. Each Escape given shows one box.
+    expectClickAndKeyArrive();
+}
+
+// Escape is refused for as long as the layout runs and no longer: given again once the wait is
+// over, it closes the window by its Close button, and nothing more is said.
+TEST_F(WaitInput, EscapeClosesTheWindowOnceTheWaitIsOver)
+{
+    RecordingDesktop desk;
+    const QPointer<QWidget> shown(window);   // the frame may take the window with it as it closes
+    layoutWith({
+        [&] { pressOnWindow(window, Qt::Key_Escape); },
+    });
+    EXPECT_EQ(desk.messageTexts(), QStringList({LayoutRunning}));
+    ASSERT_TRUE(shown && shown->isVisible());
+    field->setFocus();
+    pressOnWindow(window, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 2000));
+    EXPECT_EQ(desk.messages.size(), 1);
+}
+
+// The main window's other windows are off during the wait: a click on a control of one is dropped
+// without a word, and the same click is taken once the wait is over.
+TEST_F(WaitInput, AClickInAnotherWindowIsDroppedDuringTheWait)
+{
+    RecordingDesktop desk;
+    auto* other = new QWidget;
+    other->setWindowTitle("Other");
+    auto* otherButton = new QPushButton("Count", other);
+    int otherClicks = 0;
+    QObject::connect(otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
+    QMdiSubWindow* otherFrame = area->addSubWindow(other);
+    otherFrame->show();
+    // Side by side, so that neither frame covers the other's controls.
+    frame->move(0, 0);
+    otherFrame->setGeometry(410, 0, 300, 200);
+    area->setActiveSubWindow(frame);
+    field->setFocus();
+    layoutWith({
+        [&] { clickOnWindow(otherButton); },
+    });
+    QTest::qWait(50);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(desk.messages.size(), 0);
+    area->setActiveSubWindow(otherFrame);
+    clickOnWindow(otherButton);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+// A wait whose work fails hands the failure to its caller and the window back to the user: the
+// input given meanwhile stays dropped, the input given afterwards arrives.
+TEST_F(WaitInput, AWaitEndedByAFailureGivesTheWindowBack)
+{
+    RecordingDesktop desk;
+    ui::WindowRun run(window);
+    std::atomic<bool> released{false};
+    QTimer::singleShot(20, [&] {
+        clickOnWindow(button);
+        pressOnWindow(field, Qt::Key_A);
+        released = true;
+    });
+    EXPECT_THROW(run.wait("The import of F001CC.TXT", [&] {
+        while (!released) QThread::msleep(2);
+        throw std::runtime_error("the file ends early");
+    }), std::runtime_error);
+    QTest::qWait(50);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(desk.messages.size(), 0);
+    expectClickAndKeyArrive();
+}
+
+// The box that says the layout keeps the window takes its own keys and buttons: Escape, Enter, a
+// click on OK and its close box, each on the box's native window, answer it; a further Escape or
+// click on the frame's close box while it is open adds no second box. Each Escape given, and the
+// frame's close box, shows one box.
 TEST_F(WaitInput, TheBoxShownDuringTheWaitIsAnsweredByItsOwnKeysAndButtons)
 {
     CountingDesktop desk;
     QStringList seen;
-    // Escape on the main window opens the box; what answers it comes while it is open.
-    const auto askThenAnswer = [&](const char* way, std::function<void(QMessageBox*)> answer) {
-        return [&, way, answer] {
+    // ask, given on the main window, opens the box; what answers it comes while it is open.
+    const auto askThenAnswer = [&](const char* way, std::function<void()> ask,
+                                   std::function<void(QMessageBox*)> answer) {
+        return [&, way, ask, answer] {
             QTimer::singleShot(30, [&, way, answer] {
                 QMessageBox* box = openBox();
                 if (!box) {
@@ -165,6 +252,7 @@
                     return;
                 }
                 pressOnWindow(window, Qt::Key_Escape);   // blocked by the box, or answered by none
+                clickCloseBox(window);                   // the same
                 answer(box);
                 // Answered, the box has gone (its loop ends once this step returns).
                 if (box->isVisible()) {
@@ -172,16 +260,21 @@
                     box->reject();
                 }
             });
-            pressOnWindow(window, Qt::Key_Escape);
+            ask();
         };
     };
+    const auto escape = [&] { pressOnWindow(window, Qt::Key_Escape); };
+    const auto closeBox = [&] { clickCloseBox(window); };
     layoutWith({
-        askThenAnswer("Escape", [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); }),
-        askThenAnswer("Enter", [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); }),
-        askThenAnswer("OK", [](QMessageBox* box) { clickOnWindow(box->button(QMessageBox::Ok)); }),
+        askThenAnswer("Escape", escape,
+                      [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Escape); }),
+        askThenAnswer("Enter", escape,
+                      [](QMessageBox* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); }),
+        askThenAnswer("OK", escape, [](QMessageBox* box) { clickOnWindow(box->button(QMessageBox::Ok)); }),
+        askThenAnswer("Close box", closeBox, [](QMessageBox* box) { box->windowHandle()->close(); }),
     });
     EXPECT_EQ(seen, QStringList());
-    EXPECT_EQ(desk.texts, QStringList({LayoutRunning, LayoutRunning, LayoutRunning}));
+    EXPECT_EQ(desk.texts, QStringList(4, LayoutRunning));
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -235,6 +328,9 @@
         while (!released) QThread::msleep(2);
     }));
     field->setFocus();
+    // Nobody waits here, so typing is not dropped: it reaches the control left on.
+    pressOnWindow(window, Qt::Key_A);
+    EXPECT_EQ(field->text(), "a");
     pressOnWindow(window, Qt::Key_Escape);
     pressOnWindow(window, Qt::Key_Escape);
     released = true;
